When the trained modifiers are released in the minimize or close step, the recorded phase is copied and then cleared separately, with a comment warning that the copy is essential. Make that hand-over safe by construction and easier to read, with unchanged tutorial behaviour.

In the minimize and close branch of the flags handler, `progress` is a reference to either `closeProgress` or `minimizeProgress`. The present code checks that it holds a value, copies that value into `phase`, and then calls `progress.reset()`. The correctness rests on the copy: if somebody changed `phase` to a reference to save a copy, it would refer to a destroyed object after the reset, and the later reads of `phase.kind` and `phase.targetWindow` would be undefined behaviour. Only a comment guards against that. The two statements really express one operation, which is taking the phase out of the member and leaving the member empty.

`std::exchange` with `std::nullopt` says exactly that. It returns the old optional by value and empties the member in the same expression, so no reference to the member's contents survives. Moving out of `*progress` would not be enough, because an optional that has been moved from still holds a value and would need the separate reset anyway. I keep the result as an optional and test it after taking it, so the check applies to the value that the rest of the branch uses. The function comes from `<utility>`, so I include that header explicitly.

The order of the tests matters. The handler also runs for flag changes that leave the trained modifiers held, so the `targetReleased` test has to come before the exchange; otherwise a phase would be lost in the middle of a combination. Once the modifiers are released, taking from an empty member just leaves it empty, and the branch returns before it touches the highlights, as it does today. The clearing still happens before `verifyClose` or `verifyMinimize`, so the next hot key press arms a new attempt.

Take the close step with an actioned phase that has a target window, window ID 42 and attempt 3. On release, both the present and the new lines empty `closeProgress`, clear the main and close highlights, and call `verifyClose` with that window, 42 and 3. With an armed phase instead, both empty the member and clear the highlights but start no verification. A test should pin down these two cases, plus a flags event with the modifiers still held, which must leave the phase in place.

@@ -24,6 +24,7 @@
 #include "tutorial/FirstLaunchHintSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
@@ -305,19 +306,18 @@
     case FirstLaunchStep::close: {
         const bool isClose = s->step() == FirstLaunchStep::close;
         std::optional<ActionPhase>& progress = isClose ? closeProgress : minimizeProgress;
-        if (!targetReleased || !progress) return;
-        // phase must be a copy, since progress refers to the member that is reset next. Clearing
-        // it before verifying means the next hot key press arms a new attempt instead of meeting
-        // the old one.
-        const ActionPhase phase = *progress;
-        progress.reset();
+        if (!targetReleased) return;
+        // Takes the phase out and leaves the member empty. Doing so before verifying means the
+        // next hot key press arms a new attempt instead of meeting the old one.
+        const std::optional<ActionPhase> phase = std::exchange(progress, std::nullopt);
+        if (!phase) return;
         s->setMainKeyPressed(false);
         if (isClose) s->setCloseKeyPressed(false);
         else s->setMinimizeKeyPressed(false);
         // An armed phase is dropped: the hot key has to be taken again.
-        if (phase.kind != ActionPhase::Case::actioned || !phase.targetWindow) return;
-        if (isClose) verifyClose(*phase.targetWindow, phase.windowID, phase.attempt);
-        else verifyMinimize(*phase.targetWindow, phase.windowID, phase.attempt);
+        if (phase->kind != ActionPhase::Case::actioned || !phase->targetWindow) return;
+        if (isClose) verifyClose(*phase->targetWindow, phase->windowID, phase->attempt);
+        else verifyMinimize(*phase->targetWindow, phase->windowID, phase->attempt);
         return;
     }
     }
